When a copy of the program cannot be started, waitForAll can still pass as if that copy had finished. If another copy then overruns the deadline, SIGKILL goes to every process the user may signal. Copies that were already collected are signalled again as well. A copy that did not start should fail the test at once, and cleanup should kill only copies that are still running.

waitForAll uses the pid of each Copy without looking at its value. A Copy starts with pid -1, and a failed fork also returns -1, so a copy that could not be started most likely arrives here with that number. Neither waitpid nor kill treats -1 as "no process". waitpid(-1, ...) means any child of the caller, and kill(-1, SIGKILL) means every process the user is allowed to signal. The cause is therefore a single value that the struct uses for "nothing there" and the system calls use for "everything".

Take two copies with pids 4001 and -1. Under the present lines, once 4001 has ended, waitpid(-1, &status, WNOHANG) finds no child and returns -1. That is not 0, so the loop ends, status is still 0, and WIFEXITED(0) is true: the missing copy passes. If 4001 overruns the deadline instead, the cleanup calls kill(4001, SIGKILL) and then kill(-1, SIGKILL), which can take down a developer's whole session. With the new lines, the check before the waiting finds the -1, kills and collects 4001, and fails with "a copy could not be started".

The second weakness is in the same cleanup. Take pids 4001 and 4002, where 4001 has been collected and 4002 overruns. The present code signals 4001 again, although the system is free to give that number to another process by then. I set pid to -1 as soon as a copy has been collected, and the cleanup skips every pid that is not positive, so only 4002 gets the signal. This gives -1 one meaning throughout the struct, namely that no process stands behind the copy, and the comment in Copy has to say so.

I could check the result of fork where the copies are started, but a check there could not by itself stop the copies that are already running, and each place that forks would need its own. waitForAll receives the whole vector, so it can end the others and report the failure once. The check has to come before the first wait, because otherwise waitpid(-1) could collect a sibling, and the later wait for that sibling would return -1 and look like a clean exit. For the same reason I keep the result of waitpid and compare it with c.pid, so a wait that fails no longer passes on the initial status of 0.

Copies that all start and end in time behave as before, apart from their pids in the vector being -1 afterwards. A caller that still needs a pid after the wait would notice this; I expect none does, but that has to be checked. The message at the deadline keeps its text, and a copy ended by a signal still fails the WIFEXITED check. A test of the helper itself would pin down that a vector holding a pid of -1 fails at once and leaves no child behind, but making fork fail on demand is awkward, so I rely on the existing tests for the normal path.

@@ -137,7 +137,9 @@
 // "S id start end" for a save reported as successful, "L id" for a load,
 // "E text" for anything else.
 struct Copy {
-    // waitForAll waits on pid; log is a path, read with readLog once the process has ended.
+    // waitForAll waits on pid. It is -1 while no process stands behind the copy: when fork failed,
+    // and again once waitForAll has collected the process. log is a path, read with readLog once
+    // the process has ended.
     pid_t pid = -1;
     std::string log;
 };
@@ -203,22 +205,43 @@
     }
 }
 
-// Waits for every copy, killing them all and failing at the deadline.
+// Waits for every copy. When one of them was never started, or at the deadline, it kills those
+// still running and fails.
 void waitForAll(std::vector<Copy>& copies, std::chrono::seconds limit) {
     // One deadline for all the copies together, not one for each.
     const auto deadline = Clock::now() + limit;
+    // Passes over a pid of -1: kill would take it for every process the user may signal, and
+    // waitpid for any child.
+    auto killTheRest = [&copies] {
+        for (const Copy& k : copies)
+            if (k.pid > 0) ::kill(k.pid, SIGKILL);
+        for (Copy& k : copies) {
+            if (k.pid > 0) ::waitpid(k.pid, nullptr, 0);
+            k.pid = -1;
+        }
+    };
+    // Looked at before the first wait, since a wait for -1 could collect one of the other copies.
+    for (const Copy& c : copies) {
+        if (c.pid > 0) continue;
+        killTheRest();
+        FAIL() << "a copy could not be started " << c.log;
+    }
     for (Copy& c : copies) {
         int status = 0;
+        pid_t ended = 0;
         // WNOHANG makes waitpid return 0 while the copy still runs, so the deadline is looked at
         // about every 2 ms.
-        while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(c.pid, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
-                for (Copy& k : copies) ::kill(k.pid, SIGKILL);
-                for (Copy& k : copies) ::waitpid(k.pid, &status, 0);
+                killTheRest();
                 FAIL() << "the copies did not finish within " << limit.count() << " s";
             }
             ::usleep(2000);
         }
+        // A wait that failed leaves status at 0, which would read as a clean end.
+        EXPECT_EQ(ended, c.pid) << c.log;
+        // The system may give the number to another process from here on.
+        c.pid = -1;
         // A copy ended by a signal counts as a failure, even if its log is in order.
         EXPECT_TRUE(WIFEXITED(status)) << c.log;
     }
